The demo cameras of coresim are frozen in one state: channel 3 is always offline and motion is always on channel 1. Seeing another state in the web interface means rebuilding or scripting whole binary replies. Let `CORESIM_DEMO_OFFLINE` and `CORESIM_DEMO_MOTION` each take a comma-separated list of channels, where an empty list means none. The camera list, discovery, login tests and motion state must agree: an offline camera is not discovered and shows no motion. An unusable list is reported on stderr and the default applies. With neither variable set, replies stay as they are.

The demo recorder has four cameras in `kDemoCameras`, and each row carries an `online` flag that is fixed at compile time. Channel 3 is the one with `false`. The motion reply is just as fixed, because `motion_state` writes `1 << 1` whatever happens. Someone who wants to see how the web interface looks with the first camera down, or with motion on two channels, has to change the source and rebuild.

A reply script is the other way out today, and `demo_replies` only runs when the script has no entry for the request. A script gives each payload as hex, though. The camera list is made of 976-byte items, so taking one camera offline that way means writing out every item in order to alter a few integers. That is a poor trade for a state that the simulator already models, so I want the built-in answers to take it as input.

The connection state is also held in two places. `camera_search` has its own `kFound` table, which repeats the address, MAC, model and name of the cameras on channels 0 to 2 and silently omits channel 3, because that camera is offline. If I made only the `online` flag adjustable, discovery would go on finding a camera that the camera list shows as lost, and it would never find channel 3 after it came back.

So the state needs one source. I drop `online` from `demo_camera` and put the question into `is_online(channel)`, which reads the offline channels from `CORESIM_DEMO_OFFLINE`. `camera_list` asks it for its `online` value, `is_online_camera` asks it after matching the address, and `camera_search` and `motion_state` ask it per channel. The login test probably gets its answer through `is_online_camera`, so it should follow without any change of its own.

I choose environment variables over a command-line option because `demo_replies` receives only the request and the output vector. An option would have to be parsed in `main.cpp` and passed through a wider signature, which is a lot of plumbing for a demo setting. Variables also reach the simulator through `make run` with no change to the makefile, since make hands its environment on to the commands it starts.

Both variables have the same form, so one parser, `channels_from_env`, serves them and returns one bit per channel. An unset variable gives the default that the caller passes: `kDefaultOffline` is channel 3 and `kDefaultMotion` is channel 1. A variable that is set but empty gives no channels, and that distinction matters. It is the natural way to ask for every camera online or for no motion at all, so it must not fall back to the default.

For bad text I prefer to reject the whole list rather than skip the bad entry. With `0,7` a half-applied list would look as if it had worked, while channel 7 does not exist. The parser prints the variable name, the text and the valid range to stderr, then returns the default. `strtol` skips leading blanks, so `0, 2` is accepted, and a trailing comma is harmless. Negative numbers fail the range check, and a lone comma fails because no digits are read.

I keep each parsed result in a function-local `static`. The environment is not expected to change while the simulator runs, and a web page probably polls the motion state, so parsing on every request would repeat the same complaint on stderr over and over. The price is that one process sees one setting for its whole life. A test that wants several settings therefore has to start a process for each of them.

Discovery then builds its results from `kDemoCameras`. It goes through the channels in order, skips those that are offline, and appends the camera that has not been added yet. For this the table gains a `name`, with the three existing names carried over and "Back door" for channel 3, which had none in `kFound`. The MAC comes from a small `camera_mac` helper that takes over the format string from `camera_list`, so the two replies cannot disagree about it.

With no variables set, an ONVIF search gives the same four records in the same order as now. Channels 0 to 2 produce MAC endings 51, 52 and 53 from `0x51 + channel`, exactly as `kFound` spells them, followed by the extra camera ending in 60. A search for another protocol still leaves the list empty and produces an empty payload. The motion reply is still 2, since channel 1 is online by default.

Take `CORESIM_DEMO_OFFLINE=1` as an example. Today it has no effect: channel 1 is online, discovery finds it, and the motion value is 2. With the new code channel 1 is offline and channel 3 is online, because the list replaces the default rather than adding to it. Discovery still returns four records, 3040 bytes, but now for channels 0, 2 and 3 plus the extra camera. The motion value becomes 0, since the only channel with motion has lost its connection.

As a second example, take an empty `CORESIM_DEMO_OFFLINE` together with `CORESIM_DEMO_MOTION=0,3`. All four cameras are online, so discovery returns five records, or 3800 bytes, where it returns 3040 today. The motion value is 9, the bits for channels 0 and 3. If channel 3 is left offline by default instead, the same motion list gives 1. I mask offline cameras even when the user names them explicitly, because a camera without a connection cannot report motion.

I leave the layouts alone: the record sizes, offsets and reply ids are a contract with the programs that read them, and only the values inside change. The comments do have to follow. The one above the table says that the last camera has lost its connection, and the one on `motion_state` says channel 1, and neither holds once the state can be set. The opening comment is where a reader learns what the demo answers do, so the two variables are described there with their defaults.

A test should first pin the default replies for the camera list, discovery and motion byte for byte, since that is the promise to everyone who sets nothing. Next it should start the simulator with `CORESIM_DEMO_OFFLINE=1` and check that the camera list, discovery, a login test and the motion state all agree. An empty list and a rejected one such as `4` deserve a case each: the first must bring channel 3 online, and the second must leave it offline and write the message to stderr.

@@ -1,8 +1,14 @@
 // The built-in demo answers: what a small recorder with a few online cameras would reply. One
 // row per request id; add a row (and its answer function) when a route needs a live answer for
 // `make run`. Scripted replies take precedence over these.
+//
+// Two environment variables set the state of the demo cameras. Each is a comma-separated list of
+// channels that replaces the default; an empty list names no channel.
+//   CORESIM_DEMO_OFFLINE  cameras that have lost their connection (default: 3)
+//   CORESIM_DEMO_MOTION   cameras that see motion, as long as they are online (default: 1)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -33,20 +39,59 @@
     return reply;
 }
 
-// The demo recorder's cameras, channels 0 to 3; the last one has lost its connection.
+// The demo recorder's cameras, channels 0 to 3.
 struct demo_camera {
     const char* address;
     const char* model;
-    bool online;
+    const char* name;
 };
 constexpr demo_camera kDemoCameras[] = {
-    {"192.168.1.101", "IPC-D2040", true},
-    {"192.168.1.102", "IPC-D2040", true},
-    {"192.168.1.103", "IPC-B4050", true},
-    {"192.168.1.104", "IPC-B4050", false},
+    {"192.168.1.101", "IPC-D2040", "Entrance"},
+    {"192.168.1.102", "IPC-D2040", "Car park"},
+    {"192.168.1.103", "IPC-B4050", "Loading bay"},
+    {"192.168.1.104", "IPC-B4050", "Back door"},
 };
 constexpr int kDemoCameraCount = static_cast<int>(std::size(kDemoCameras));
 constexpr const char* kDemoFirmware = "V5.4.1 build 240301";
+
+// The default camera state, one bit per channel.
+constexpr uint32_t kDefaultOffline = 1u << 3;
+constexpr uint32_t kDefaultMotion = 1u << 1;
+
+// The channels that an environment variable lists ("0,2"), one bit per channel. The default
+// applies when the variable is unset or is not a list of demo channels.
+uint32_t channels_from_env(const char* variable, uint32_t default_channels) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return default_channels;
+    uint32_t channels = 0;
+    const char* at = list;
+    while (*at != '\0') {
+        char* end = nullptr;
+        long channel = std::strtol(at, &end, 10);
+        bool valid = end != at && (*end == ',' || *end == '\0') && channel >= 0 &&
+                     channel < kDemoCameraCount;
+        if (!valid) {
+            std::fprintf(stderr, "coresim: %s: \"%s\" is not a list of channels 0 to %d\n",
+                         variable, list, kDemoCameraCount - 1);
+            return default_channels;
+        }
+        channels |= 1u << channel;
+        at = *end == ',' ? end + 1 : end;
+    }
+    return channels;
+}
+
+// The variable is read once, so that a bad list is reported once.
+bool is_online(int channel) {
+    static const uint32_t offline = channels_from_env("CORESIM_DEMO_OFFLINE", kDefaultOffline);
+    return ((offline >> channel) & 1u) == 0;
+}
+
+std::string camera_mac(int channel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "00:1a:2b:3c:4d:%02x", 0x51 + channel);
+    return text;
+}
 
 int32_t request_int(const sim_request& request, size_t offset) {
     int32_t value = 0;
@@ -64,9 +109,10 @@
 }
 
 bool is_online_camera(const std::string& address) {
-    return std::any_of(
-        std::begin(kDemoCameras), std::end(kDemoCameras),
-        [&](const demo_camera& camera) { return camera.online && address == camera.address; });
+    for (int channel = 0; channel < kDemoCameraCount; ++channel) {
+        if (address == kDemoCameras[channel].address) return is_online(channel);
+    }
+    return false;
 }
 
 // 3201: camera list with live state, one 976-byte camera_list_item per listed channel.
@@ -77,7 +123,7 @@
         const demo_camera& camera = kDemoCameras[channel];
         record_writer item{reply.payload, kItemSize * channel};
         char text[64];
-        int32_t online = camera.online ? 1 : 0;
+        int32_t online = is_online(channel) ? 1 : 0;
         item.i32(0, channel);  // id
         item.i32(4, 80);       // managePort
         item.i32(8, 0);        // camProtocol: ONVIF
@@ -89,8 +135,7 @@
         item.text(244, 128, text);  // sn
         item.text(848, 64, text);   // snReal
         item.text(372, 64, kDemoFirmware);
-        std::snprintf(text, sizeof text, "00:1a:2b:3c:4d:%02x", 0x51 + channel);
-        item.text(436, 48, text);  // mac
+        item.text(436, 48, camera_mac(channel).c_str());
         item.text(484, 324, camera.model);
         item.i32(816, 1);       // alarmin
         item.i32(820, 1);       // alarmout
@@ -115,39 +160,41 @@
     out.push_back(std::move(reply));
 }
 
-// 3200: discovery. ONVIF finds the demo cameras and one camera not yet added; other protocols
-// find nothing.
+// 3200: discovery. ONVIF finds the online demo cameras and one camera not yet added; other
+// protocols find nothing.
 void camera_search(const sim_request& request, std::vector<sim_reply>& out) {
     constexpr size_t kItemSize = 760;
     struct found {
         const char* address;
-        const char* mac;
+        std::string mac;
         const char* model;
         const char* name;
     };
-    constexpr found kFound[] = {
-        {"192.168.1.101", "00:1a:2b:3c:4d:51", "IPC-D2040", "Entrance"},
-        {"192.168.1.102", "00:1a:2b:3c:4d:52", "IPC-D2040", "Car park"},
-        {"192.168.1.103", "00:1a:2b:3c:4d:53", "IPC-B4050", "Loading bay"},
-        {"192.168.1.120", "00:1a:2b:3c:4d:60", "IPC-T5060", "IPC"},
-    };
-    size_t count = request_int(request, 0) == 0 ? std::size(kFound) : 0;
-    sim_reply reply = reply_to(request, kItemSize * count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<found> cameras;
+    if (request_int(request, 0) == 0) {
+        for (int channel = 0; channel < kDemoCameraCount; ++channel) {
+            if (!is_online(channel)) continue;
+            const demo_camera& camera = kDemoCameras[channel];
+            cameras.push_back({camera.address, camera_mac(channel), camera.model, camera.name});
+        }
+        cameras.push_back({"192.168.1.120", "00:1a:2b:3c:4d:60", "IPC-T5060", "IPC"});
+    }
+    sim_reply reply = reply_to(request, kItemSize * cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
         record_writer item{reply.payload, kItemSize * i};
-        item.text(0, 32, kFound[i].address);
-        item.text(32, 32, kFound[i].mac);
+        item.text(0, 32, cameras[i].address);
+        item.text(32, 32, cameras[i].mac.c_str());
         item.i32(64, 80);  // managePort
         item.i32(68, 0);   // protocol: ONVIF
         item.text(72, 192, "DemoVendor");
         item.text(392, 64, kDemoFirmware);
-        item.text(456, 64, kFound[i].model);
+        item.text(456, 64, cameras[i].model);
         item.text(524, 32, "255.255.255.0");
         item.text(556, 32, "192.168.1.1");  // dns
         item.text(588, 32, "192.168.1.1");  // gateway
         item.text(620, 8, "eth0");
         item.i32(628, 1);  // active_status
-        item.text(632, 64, kFound[i].name);
+        item.text(632, 64, cameras[i].name);
     }
     out.push_back(std::move(reply));
 }
@@ -179,10 +226,15 @@
     out.push_back(reply_to(request, 3344));
 }
 
-// 3307: motion on channel 1.
+// 3307: the channels with motion, one bit each; an offline camera reports none.
 void motion_state(const sim_request& request, std::vector<sim_reply>& out) {
+    static const uint32_t motion = channels_from_env("CORESIM_DEMO_MOTION", kDefaultMotion);
+    int32_t state = 0;
+    for (int channel = 0; channel < kDemoCameraCount; ++channel) {
+        if (is_online(channel) && ((motion >> channel) & 1u) != 0) state |= 1 << channel;
+    }
     sim_reply reply = reply_to(request, 8);
-    record_writer{reply.payload}.i32(0, 1 << 1);
+    record_writer{reply.payload}.i32(0, state);
     out.push_back(std::move(reply));
 }
 
